Once a run has its target file open, opening it again does not reliably report a change made by another program. If the file has been deleted or swapped for a link, the stream gets a bare system error or "Not a regular file", the change is not recorded, and even an already recorded change can be hidden by the failed open. Such opens should fail with the recorded change text, as check() does, so that the download ends with the real reason. check() should also still notice a wrong length while the path itself cannot be looked at.

RunFile promises that the first change found is stored by changed_to() and returned by later calls. open() does not keep that promise. It calls TargetFile::open first and returns opened.error() straight away on failure, before it takes mutex_ and looks at changed_. When the file has vanished, the open is exactly what fails, so the stored text is skipped in the case where it matters most.

Take a run on /dl/a.iso where another program deletes the file and check() stores "Downloaded file no longer exists: /dl/a.iso". Under the present lines, a stream that then calls open(false) gets "No such file or directory". With changed_ consulted before the open's own result, it gets the stored text. This matters to chunk_task.cpp, which calls open_shared() and, when changed() is set, fails with opened.error(). That code relies on the error being the text of the change.

The second half of the problem is that the functions disagree about what a change is. check() treats ENOENT and ENOTDIR from lstat as kFileGone and a different inode as kFileChanged, and it records both. open_shared(), once shared_ is set, runs nearly the same lstat but returns plain errno text for a missing path. It also returns kNotARegularFile for a link or folder before it ever compares inodes. Neither result is recorded, so changed() stays empty until some later check() finds the same thing.

For example, suppose a.iso is replaced by a symbolic link after the first open_shared(). The present lines return "Not a regular file" and leave changed_ unset. The new lines see an inode different from the one behind held_, store kFileChanged and return it. The separate S_ISREG test is then unnecessary: the held descriptor came from TargetFile::open, which accepts only regular files, so an entry with the same device and inode is that regular file.

I put the comparison into one function in the anonymous namespace, change_at_path(), which takes the path and the held descriptor. It has three outcomes: a change text, nullopt when the path still names the held file, and an Error when lstat or fstat fails for another reason. The callers need that third outcome kept apart, because they treat it differently. open_shared() passes the error on, as it does today, while open() falls back to the error of its own failed attempt.

A shorter route would be to have open() call check() when the open fails. But check() takes mutex_ itself, so the verdict and the fallback would fall under separate locks, and open_shared() would still carry its own version of the comparison. Another option is to match the text of opened.error() against "No such file or directory", but that decides on wording instead of on what is at the path. Looking at the path again under the lock avoids both problems.

The new look in open() happens only when held_ is set. Before that there is no run's file to compare with, so a missing file or a link on the very first open keeps the error TargetFile::open gave. A shortage of descriptors must also stay recognisable, because single_stream.cpp tests the error with is_descriptor_shortage() while nothing has changed. If the open fails for that reason and the path still names the held file, change_at_path() yields nullopt and the original text goes back untouched.

open_shared() has one more gap. On its first call it releases the lock, runs open(false) and takes the lock again. If another thread stores a change in between, the present lines still hand out shared_. A second look at changed_ after the lock is retaken closes that gap, and the descriptor just opened is simply closed when the function returns.

check() can use the same function, with one deliberate difference from today. When lstat fails for lack of access, it currently returns success without comparing the length, although the length is read through held_ and does not need the path. With length_ at 100 and the file now 150 bytes long behind an inaccessible folder, the present lines succeed, while the new ones return kFileChanged. An unreadable path alone is still no failure. The lstat stays ahead of the fstat, so a missing path is reported as gone even if the held descriptor can no longer be examined. If only that fstat fails, same_length() runs into the same failure and returns its error.

Tests should open a file, remove it, and expect both open(false) and open_shared() to fail with kFileGone followed by the path, with changed() holding the same text. A second case should put a link at the path and expect kFileChanged. A third should store one change, alter the path differently, and expect the first text again. A first open on a missing path should still give the system's text and leave changed() empty. Any existing test that expects "Not a regular file" from a repeated open would now contradict the intended behaviour, which still has to be checked.

@@ -4,7 +4,8 @@
  * check() first compare the file's length with length_, the length the run's own writes and
  * resizes left. All shared state is read and changed under mutex_. The first change found is
  * stored by changed_to() and returned by every later call. open_shared() falls back to open(false)
- * on its first call and afterwards only compares the path with held_.
+ * on its first call and afterwards only compares the path with held_. Once held_ is set, a path
+ * that is gone or names anything else is a change for open(), open_shared() and check() alike.
  */
 #include "transfer/run_file.h"
 
@@ -22,6 +23,26 @@
 // systems.
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares the path with the run's file open at `held`: the text of the change when the path is
+// gone or names something else, nullopt when it still names that file, the system's error when
+// either cannot be looked at.
+Result<std::optional<std::string>> change_at_path(const std::string& path, int held) {
+  struct stat at_path {};
+  // lstat does not follow a link put at the path, so a link has an inode of its own and counts as
+  // something else.
+  if (::lstat(path.c_str(), &at_path) != 0) {
+    // Nothing at the path any more; the text gets the path appended.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return std::optional<std::string>(std::string(kFileGone) + path);
+    }
+    return Error{errno_text(errno)};
+  }
+  struct stat run_file {};
+  if (::fstat(held, &run_file) != 0) return Error{errno_text(errno)};
+  if (!same_inode(at_path, run_file)) return std::optional<std::string>(std::string(kFileChanged));
+  return std::optional<std::string>{};
 }
 
 }  // namespace
@@ -50,10 +71,17 @@
 // under it.
 Result<TargetFile> RunFile::open(bool truncate) {
   auto opened = TargetFile::open(path_, TargetFile::Mode::Existing);
-  if (!opened) return Error{opened.error()};
+  std::lock_guard lock(mutex_);
+  // Before the open's own error: a stored change is often the reason why the open failed.
+  if (changed_) return Error{*changed_};
+  if (!opened) {
+    if (held_) {
+      const auto look = change_at_path(path_, held_.get());
+      if (look && look.value()) return changed_to(*look.value());
+    }
+    return Error{opened.error()};
+  }
   const int fd = opened->descriptor();
-  std::lock_guard lock(mutex_);
-  if (changed_) return Error{*changed_};
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Error{errno_text(errno)};
   if (held_) {
@@ -93,13 +121,9 @@
     if (changed_) return Error{*changed_};
     if (shared_) {
       // What opening the path again would find out, without taking another descriptor.
-      struct stat at_path {};
-      // lstat does not follow a link put at the path, so a link fails the regular-file test.
-      if (::lstat(path_.c_str(), &at_path) != 0) return Error{errno_text(errno)};
-      if (!S_ISREG(at_path.st_mode)) return Error{std::string(kNotARegularFile)};
-      struct stat held {};
-      if (::fstat(held_.get(), &held) != 0) return Error{errno_text(errno)};
-      if (!same_inode(at_path, held)) return changed_to(std::string(kFileChanged));
+      const auto look = change_at_path(path_, held_.get());
+      if (!look) return Error{look.error()};
+      if (look.value()) return changed_to(*look.value());
       return shared_;
     }
   }
@@ -107,6 +131,8 @@
   auto opened = open(false);
   if (!opened) return Error{opened.error()};
   std::lock_guard lock(mutex_);
+  // Another thread may have stored a change while the lock was free.
+  if (changed_) return Error{*changed_};
   // Two first calls at once: one descriptor stays, the other closes here.
   if (!shared_) shared_ = std::make_shared<const TargetFile>(std::move(*opened));
   return shared_;
@@ -142,15 +168,10 @@
   std::lock_guard lock(mutex_);
   if (changed_) return Error{*changed_};
   if (!held_) return {};
-  struct stat at_path {};
-  if (::lstat(path_.c_str(), &at_path) != 0) {
-    // Nothing at the path any more; the text gets the path appended.
-    if (errno == ENOENT || errno == ENOTDIR) return changed_to(std::string(kFileGone) + path_);
-    return {};  // cannot be looked at just now (no access): the next check will tell
-  }
-  struct stat held {};
-  if (::fstat(held_.get(), &held) != 0) return Error{errno_text(errno)};
-  if (!same_inode(at_path, held)) return changed_to(std::string(kFileChanged));
+  // A path that cannot be looked at just now (no access) is left to the next check; the length is
+  // compared all the same.
+  const auto look = change_at_path(path_, held_.get());
+  if (look && look.value()) return changed_to(*look.value());
   // The length is read through the held descriptor, which stays open whether or not any stream's
   // own descriptor does.
   return same_length(held_.get());
